When a document is saved through the file chooser, the chooser is never told which folder to start in. Someone who uses Save As on a mailing kept in a project folder may have to find that folder again, and the same goes for a locked document that is saved on closing.

The chooser should open in the folder that holds the document's current file. A document with no file yet, or whose folder no longer exists, should start in the program's documents folder. Prompt, proposed name and file kind stay as they are.

Three actions ask for a save path: `_FileSave_Action` when `Mailfile` is empty, `_FileSaveas_Action` always, and `CancelClose` when the user answers 1 and the document has no path or is locked. Each calls `chooseSaveFile` with the same prompt, the result of `Document_ProposedName()` and the kind `FileTypes::Document`. None of them passes the fourth parameter, `folder`, which `Presenter` declares with an empty default. The presenter therefore gets no hint about where to start, and the desktop one probably falls back to whatever the toolkit picks.

The information is already at hand. `Mailfile` holds the path of the current file, and `Main` has `Folder_Documents`, the natural place for a document that has never been saved. The gap matters most for Save As and for a locked file on closing, because in both cases the user is likely to want a copy next to the existing file. For an untitled document, the documents folder is a better start than an unspecified one.

I could add a folder argument at each of the three calls, but then the rule for choosing it would be written three times, next to a prompt and file kind that are already repeated. I prefer two small functions in the anonymous namespace: `saveStartFolder` decides the folder, and `chooseSavePath` makes the call. They take the `Main` object, the current path and the proposed name as arguments, so they need no declaration in a header. I also decide against remembering the last folder used, because that would be new state shared between windows, and the document's own path already answers the question for a saved document.

Two cases need care. The first is an empty path: `QFileInfo` on an empty string does not describe a document's folder, and its `absoluteDir()` would lead to something based on the current directory. `saveStartFolder` therefore tests `isEmpty()` before it looks at the path. The second is a folder that has been deleted or sits on an unmounted drive. Passing it on would leave the result to the presenter, so I check `exists()` and use `Folder_Documents` when the check fails.

Take a document whose `Mailfile` is `/work/spring/promo.qlm`, with `/work/spring` present, and a subject of "Promo". Today Save As calls the chooser with the name "Promo" and an empty folder. With the new lines the name is still "Promo" and the folder is `/work/spring`. If `/work/spring` has been deleted, the folder is the value of `Folder_Documents`. An untitled document saved for the first time also goes from an empty folder to `Folder_Documents`.

The handling of the answer does not need to change. An empty result still means that the user cancelled: `_FileSaveas_Action` restores `previous`, and `CancelClose` only assigns `Mailfile` when `chosen` is not empty. In `_FileSave_Action` the path passed to the helper is always empty because of the condition just above, so that action always starts in the documents folder. I still pass `Mailfile` there, so that all three calls read alike and the rule stays in one function.

I deliberately do not test whether the folder is writable. A locked document may well sit in a folder that accepts new files, and the permission bits that `QFileInfo` reports are not equally reliable on every platform. If the user picks a place that cannot be written, the save that follows reports the failure, as it does for any other chosen path. The starting folder is only a suggestion, and the user can move away from it.

A test should use a scripted presenter that records the `folder` argument. It should pin down four cases: Save on an untitled document gives `Folder_Documents`, Save As on a saved document gives that file's folder, Save As after the folder has been deleted gives `Folder_Documents`, and closing a changed, locked document with the answer 1 gives the locked file's folder. It is also worth asserting that the prompt and the proposed name are the same as before. Existing presenters already have to accept the fourth parameter because it is part of the virtual function, so they should need no change.

@@ -17,6 +17,28 @@
 // any window title that contains this text, so the placeholder is never built into a longer
 // proposed name.
 const QString kUntitled = QStringLiteral("senza titolo");
+
+// The folder a save chooser starts in: the one holding the document's current file, so that a copy
+// is offered beside it. A document without a file, or one whose folder no longer exists, starts in
+// the documents folder. The empty path is tested first, since QFileInfo would relate it to the
+// current directory.
+QString saveStartFolder(const Main &app, const QString &currentFile)
+{
+    if (!currentFile.isEmpty()) {
+        const QDir folder = QFileInfo(currentFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return app.Folder_Documents;
+}
+
+// Asks where to save a document; an empty result means the user cancelled. currentFile is the path
+// the document has now, empty for one that was never saved.
+QString chooseSavePath(const Main &app, const QString &currentFile, const QString &proposedName)
+{
+    return app.presenter().chooseSaveFile(QStringLiteral("Registra il documento come:"), proposedName,
+                                          {FileTypes::Document}, saveStartFolder(app, currentFile));
+}
 
 // Both paths are first made absolute against the current directory and then compared ignoring
 // case, so a relative and an absolute spelling of the same file, or two that differ only in letter
@@ -194,8 +216,7 @@
     // A path is asked for only when the document has none yet; cancelling the chooser leaves
     // Mailfile empty and nothing is saved.
     if (Mailfile.isEmpty())
-        Mailfile = main().presenter().chooseSaveFile(QStringLiteral("Registra il documento come:"),
-                                                     Document_ProposedName(), {FileTypes::Document});
+        Mailfile = chooseSavePath(main(), Mailfile, Document_ProposedName());
     if (Mailfile.isEmpty())
         return;
     Document_SaveToMailfile(true);
@@ -204,8 +225,8 @@
 void Dlg_Mail::_FileSaveas_Action()
 {
     const QString previous = Mailfile;
-    const QString chosen = main().presenter().chooseSaveFile(QStringLiteral("Registra il documento come:"),
-                                                             Document_ProposedName(), {FileTypes::Document});
+    // The chooser opens beside the present file, if there is one.
+    const QString chosen = chooseSavePath(main(), previous, Document_ProposedName());
     // On cancel the document keeps its old path and nothing is written.
     if (chosen.isEmpty()) {
         Mailfile = previous;
@@ -252,8 +273,8 @@
             // With no path, or a locked file, saving goes through a file chooser. If that chooser
             // is cancelled, DocHasChanged stays true, so the close is cancelled.
             if (Mailfile.isEmpty() || Status_DocumentFileLocked) {
-                const QString chosen = m.presenter().chooseSaveFile(QStringLiteral("Registra il documento come:"),
-                                                                    Document_ProposedName(), {FileTypes::Document});
+                // For a locked file the chooser opens in that file's folder.
+                const QString chosen = chooseSavePath(m, Mailfile, Document_ProposedName());
                 if (!chosen.isEmpty()) {
                     Mailfile = chosen;
                     if (Document_SaveToMailfile(false))
